The frame statistics test is thorough about frame times but weak elsewhere. Its generated runs all last 200000 frames and record the same 11 draw calls per frame, so a wrong rank in a short run, or a draw call figure that goes wrong with varying counts, can slip through. No generated run contains zeros. The summary test only compares the printed times with the recorder's own figures.

Please hold the draw call median and maximum to exact figures over varied counts, cover runs from one frame upwards, include a run that is mostly zero, and pin the summary run's times to known values.

The generated-runs test calls `stats.Record(all.back(), 11)` 200000 times for each of its runs and then compares `MedianMs` and `P99Ms` with `NearestRank` over all samples. That is a strong check for frame times. For draw calls it says almost nothing, because with a constant 11 the minimum, the maximum, the last value and the median are all 11. A recorder that returned any of these as the median would pass.

The test named for the summary does use mixed draw calls: 20, 30 and a single 90, with an expected median of 30 and a maximum of 90. That is one small mixture, and it is the only place here where the draw call median differs from the maximum. `FrameStats` keeps draw calls in the same kind of `LogHistogram` as the frame times, so they deserve the same comparison against a plain list.

The second gap is length. In 200000 frames of steady times, one rank more or less moves a percentile by a tiny amount, which disappears inside the 1% tolerance. In a short run one rank is a whole sample. The interesting lengths are 1, 2 and 3, where the median rank is rounded up from a small number, and 99, 100 and 101, where the 99th percentile stops being the slowest frame.

I take the "one to a hundred" run as an example. Today it is only checked at 200000 frames, where the exact 99th percentile is 99. With the new lengths, 99 frames have rank 99 and the value 99, the slowest one. At 100 frames the rank is still 99, so the value is 99 although the slowest frame takes 100 ms. At 101 frames the rank is 100 and the value is again 99, because the time 1 occurs twice. A recorder that picked the slowest frame at 100 frames would give about 100, which may fall outside the tolerance of 0.99, and in the runs with more widely spaced times the difference is far larger.

The third gap is zero. `LogHistogram` documents that zero samples count as zero, and a log scale has no bucket for them, so they need a path of their own. None of the present runs reaches it. I add a run where three frames in four have zero time and zero draw calls. At 200000 frames the exact median is 0 for both, so the tolerance is 0 too, while the 99th percentile of the times still lies among the steady values between 15 and 18.

The draw call median needs more thought than the times, because `MedianDrawCalls` is the histogram's figure rounded to a whole number. An error of at most 1% on a value below fifty is less than one half, so rounding must restore the exact count and I can demand equality. From fifty upwards the rounding may add one half to the 1%, so the tolerance becomes `median * 0.01 + 0.5`. Using the loose formula everywhere would be simpler, but it would accept 10.5 for 11, which is weaker than today's equality check.

Two runs show the effect. In the run with a hitch in every fiftieth frame, draw calls are 900 on the hitch and 35 otherwise, so at 200000 frames the median must be exactly 35 and the maximum 900; today both would be 11. In the run spread over decades, the counts cycle from 1 to 3000, the exact median at 200000 frames is 1493, and the allowed error is 15.43. The "all alike" run keeps 11 draw calls, so the present check survives there unchanged.

With seven lengths for each run, the recording and comparing belongs in a helper that takes a run and a frame count. I could check one recorder at several points instead, but a fresh recorder per length makes each comparison a complete run of its own and keeps the failure trace simple, since it names the run and the length. The run itself becomes a small struct, because a pair has no room for the draw call function and a tuple would hide which function is which. That leaves `<utility>`, which is there for `std::pair`, without a use. I call the struct `FrameRun` rather than `Run`, because `testing::Test` has a member of that name which would be found first inside a test body.

The helper reads the maximum with `std::max_element` over the kept counts. I expect equality there, because `MaxDrawCalls` returns the histogram's tracked maximum and not a bucket value, and the summary test already expects exactly 90.

The random runs share one generator, so the extra lengths change which samples the later runs see. That does no harm: the seed is fixed, the run stays reproducible, and the 1% promise does not depend on particular samples. The comment about hitches does need care, because with one frame the median is itself the hitch. The statement that the median lies among the steady frames has to be limited to long runs.

The summary test compares the text with `stats.MedianMs()` and `stats.P99Ms()`, so it would accept wrong times as long as they are formatted consistently. The run has the times 1 to 100 and one hitch of 1000. Of 101 samples the median is the 51st, which is 51, and the 99th percentile is the 100th, which is 100. I pin both within 1%, so a hitch that leaks into the 99th percentile gives about 1000 and fails.

All of these expectations follow from what the headers promise: nearest rank within 1%, zeros counted as zero, and a rounded draw call median. I do not check the frame rate of a run whose median is zero although frames were recorded, because the promise does not cover that case. The cost stays modest, since the short lengths add only a few hundred frames per run and the sorting of the long lists still dominates.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame statistics against exact figures computed from all samples, and the PNG writer
- * and reader against each other. The statistics part feeds long generated runs to the recorder and
- * to a plain list, then compares median and 99th percentile. The PNG part writes a tiny picture,
- * reads it back, and tries a wrong size and unreachable paths.
+ * and reader against each other. The statistics part feeds generated runs, from one frame to 200000,
+ * to the recorder and to plain lists, then compares median and 99th percentile of the frame times
+ * and median and maximum of the draw calls. The PNG part writes a tiny picture, reads it back, and
+ * tries a wrong size and unreachable paths.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Rendering/FrameStats.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -32,37 +32,64 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-// The fixed-size figures stay within 1% of the exact nearest-rank ones, whatever the shape of
-// the run: steady, spread over decades, a few long hitches, or all alike.
+// A generated run: the time and the draw calls of the frame with a given index.
+struct FrameRun {
+    const char* name;
+    std::function<double(int)> frameMs;
+    std::function<int(int)> drawCalls;
+};
+
+// Records the given number of frames, keeps every sample in plain lists beside the recorder, and
+// compares the recorder's figures with the exact ones.
+void ExpectFiguresMatchAllSamples(const FrameRun& run, int frames) {
+    SCOPED_TRACE(fmt::format("{}, {} frames", run.name, frames));
+    FrameStats stats;
+    std::vector<double> times;
+    std::vector<double> calls;
+    for (int i = 0; i < frames; ++i) {
+        const int drawCalls = run.drawCalls(i);
+        times.push_back(run.frameMs(i));
+        calls.push_back(double(drawCalls));
+        stats.Record(times.back(), drawCalls);
+    }
+    EXPECT_EQ(stats.Frames(), times.size());
+    // The tolerance scales with the exact value, so the tiny run, at around 0.016 ms, is held to
+    // the same 1% as the others.
+    EXPECT_NEAR(stats.MedianMs(), NearestRank(times, 0.5), NearestRank(times, 0.5) * 0.01);
+    EXPECT_NEAR(stats.P99Ms(), NearestRank(times, 0.99), NearestRank(times, 0.99) * 0.01);
+    // The draw call median is rounded to a whole number. Below fifty an error of 1% is less than
+    // one half, so rounding must restore the exact count; from fifty on it may add one half.
+    const double median = NearestRank(calls, 0.5);
+    EXPECT_NEAR(stats.MedianDrawCalls(), median, median < 50.0 ? 0.0 : median * 0.01 + 0.5);
+    EXPECT_EQ(stats.MaxDrawCalls(), int(*std::max_element(calls.begin(), calls.end())));
+}
+
+// The fixed-size figures stay within 1% of the exact nearest-rank ones, whatever the length and
+// the shape of the run: steady, spread over decades, a few long hitches, all alike or mostly zero.
 TEST(FrameStats, MedianAndP99AreWithinOnePercentOfTheNearestRank) {
     std::mt19937 random(5);
     std::lognormal_distribution<double> spread(1.0, 1.5);
     std::uniform_real_distribution<double> steady(15.0, 18.0);
     std::uniform_real_distribution<double> hitch(40.0, 400.0);
     // The random runs share one generator with a fixed seed, so their order affects the samples.
-    // With a hitch in every fiftieth frame, 2% of the frames are slow, which puts the 99th
-    // percentile among the hitches and the median among the steady ones.
-    const std::vector<std::pair<const char*, std::function<double(int)>>> runs = {
-        {"one to a hundred", [](int i) { return double(i % 100 + 1); }},
-        {"spread over decades", [&](int) { return spread(random); }},
-        {"steady with a hitch in fifty", [&](int i) { return i % 50 == 0 ? hitch(random) : steady(random); }},
-        {"all alike", [](int) { return 16.6667; }},
-        {"tiny", [&](int) { return steady(random) * 1e-3; }},
+    // With a hitch in every fiftieth frame, 2% of the frames of a long run are slow, which puts the
+    // 99th percentile among the hitches and the median among the steady ones.
+    const std::vector<FrameRun> runs = {
+        {"one to a hundred", [](int i) { return double(i % 100 + 1); }, [](int i) { return i % 40; }},
+        {"spread over decades", [&](int) { return spread(random); }, [](int i) { return i % 3000 + 1; }},
+        {"steady with a hitch in fifty", [&](int i) { return i % 50 == 0 ? hitch(random) : steady(random); },
+         [](int i) { return i % 50 == 0 ? 900 : 35; }},
+        {"all alike", [](int) { return 16.6667; }, [](int) { return 11; }},
+        {"tiny", [&](int) { return steady(random) * 1e-3; }, [](int i) { return i % 2 + 1; }},
+        {"mostly zero", [&](int i) { return i % 4 == 0 ? steady(random) : 0.0; },
+         [](int i) { return i % 4 == 0 ? 25 : 0; }},
     };
-    for (const auto& [name, sample] : runs) {
-        SCOPED_TRACE(name);
-        FrameStats stats;
-        std::vector<double> all;
-        for (int i = 0; i < 200000; ++i) {
-            all.push_back(sample(i));
-            stats.Record(all.back(), 11);
+    // In a short run one rank is a whole sample. At 99 frames the 99th percentile is the slowest
+    // frame, at 100 and 101 the slowest but one.
+    for (const FrameRun& run : runs) {
+        for (const int frames : {1, 2, 3, 99, 100, 101, 200000}) {
+            ExpectFiguresMatchAllSamples(run, frames);
         }
-        EXPECT_EQ(stats.Frames(), all.size());
-        // The tolerance scales with the exact value, so the tiny run, at around 0.016 ms, is held
-        // to the same 1% as the others.
-        EXPECT_NEAR(stats.MedianMs(), NearestRank(all, 0.5), NearestRank(all, 0.5) * 0.01);
-        EXPECT_NEAR(stats.P99Ms(), NearestRank(all, 0.99), NearestRank(all, 0.99) * 0.01);
-        EXPECT_EQ(stats.MedianDrawCalls(), 11.0);
     }
 }
 
@@ -72,6 +99,10 @@
     // one, the 51st, has 30.
     for (int i = 1; i <= 100; ++i) stats.Record(double(i), i <= 50 ? 20 : 30);
     stats.Record(1000.0, 90);  // one hitch
+    // The exact median is the 51st time and the exact 99th percentile the 100th, so the hitch,
+    // which comes last in order, must show in neither.
+    EXPECT_NEAR(stats.MedianMs(), 51.0, 0.51);
+    EXPECT_NEAR(stats.P99Ms(), 100.0, 1.0);
     EXPECT_EQ(stats.Frames(), 101u);
     EXPECT_EQ(stats.MedianDrawCalls(), 30.0);
     EXPECT_EQ(stats.MaxDrawCalls(), 90);
